The timed reading pass is set up twice in this perf test: once for the labelled measures in `main` and once for `--ahead-pairs`. The two have drifted apart. The `--ahead-pairs` one still resets hits on the `CoverageModel` and hands that model to `TraceReader`, although both jobs now belong to `HitRecorder`, so it no longer matches the types it uses. The conversion to nanoseconds per line is duplicated too. Please have the pass set up, and the conversion done, in a single place. Labels, output formats and what each measure times should stay as they are.

The program times the reading pass for two purposes. The labelled measures at the end of `main` go through a local lambda called `pass`, and `--ahead-pairs` goes through `aheadPairs`, which has its own lambda of the same name. Both do the same four things inside `measure`: reset the test hits, construct a `TraceReader` with null events and a run time of 0, tune it, and run it over the trace. Each also keeps its own default `ReportOptions`.

The copies no longer agree on who owns the hits. The lambda in `main` calls `hits.resetTestHits()` and builds the reader from `hits`, which is the `HitRecorder`. The one in `aheadPairs` calls `model.resetTestHits()` and builds the reader from a `CoverageModel &`. As the headers stand, `CoverageModel` declares no `resetTestHits`, `TraceReader` takes a `HitRecorder &`, and the `HitRecorder` constructor is explicit, so no conversion bridges the gap. The lambda is not a template, so the compiler has to reject it whether or not anyone passes `--ahead-pairs`.

I could correct the parameter type in `aheadPairs` and stop there. That would make the types match, but it would leave the duplication that let the two copies drift. The next change to how a reader is constructed would again have to be made in both. Since the shared part is small and identical in intent, I prefer to write it once and let both users call it.

The remaining question is how the callers express their differences. The lambda in `main` takes three booleans and a path, so a call such as `pass("reading pass, line by line", false, bestHitScanPath(), true)` says nothing about which flag is which. Moving that parameter list into a shared function would spread the problem to `aheadPairs`. A struct of settings would name the flags, but it would restate defaults that `TraceReader` already has.

`TraceReader` already offers setters for exactly these choices, so the shared function, `measurePass`, takes a callable that receives the reader before it runs. Each measure then states only how it departs from a real run. The line-by-line measure calls `setHitLineScanning(false)`, the one without decoding on the thread calls `setBlockPreparing(false)`, and the per-path ones call `setHitScanPath(path)`. The file already passes work around as `std::function`, so this fits its style and needs no further include.

This relies on the reader's defaults being the values that `main` passes explicitly today. `TraceReader` documents them that way: plain hit lines are scanned by default, the fastest available path is used by default, and block preparing is on by default. `bestHitScanPath()` is likewise described as the fastest path available. Leaving those setters uncalled therefore selects the same configuration, and if a default changes later, these measures follow what a real run does.

Reading ahead needs more care, because the two copies mean different things by `readAhead` being true. In `main`, true leaves the reader alone, so the reader's own choice applies, and that choice probably follows the processor layout. In `aheadPairs`, true sets the minimum to `LineReader::kReadAheadMinimum`, which forces reading ahead for a large enough file even on a machine where it is not the default. A single shared boolean would have to pick one meaning and would silently change the other.

With the callable, both meanings survive. `aheadPairs` keeps a small lambda that takes the minimum itself and always sets it: `LineReader::kReadAheadMinimum` for the first half of a pair and `SIZE_MAX` for the second. In `main`, only the measure labelled as not read ahead touches the minimum, with `SIZE_MAX`. Consider a machine whose default is not to read ahead. The path measures there still do not read ahead, while `--ahead-pairs` still compares the two cases, as its description promises.

The second duplication is arithmetic. `print` multiplies by 1e9 and divides by the converted line count three times, and `aheadPairs` computes its own `perLine` factor and applies it to four values. The sum of user and system time is also written out four times in `aheadPairs`. Both belong to `Cost`, so I give it `processor()` for the sum and `perLine(lines)`, which returns the same three times in nanoseconds per line. The stored fields stay in seconds, and the comment on `perLine` states its unit.

As an example, take 20,000,000 lines and a cost of 0.05 s wall, 0.04 s user and 0.02 s system. The present `print` shows 2.50, 2.00 and 1.00, and the present `aheadPairs` records 2.50 wall and 3.00 processor. With `perLine`, 0.05 times 1e9 divided by 20,000,000 is again 2.50, and `processor()` on the converted cost gives 3.00. The only difference is that `aheadPairs` used to multiply by a precomputed quotient. That can alter the last bit of a double, far below the two decimals printed.

The ratios stay on the raw seconds, since the line count cancels out. If the pass that is not read ahead costs 0.04 s wall, 0.03 s user and 0.02 s system, the wall ratio is 0.05 over 0.04, or 1.250, and the processor ratio is 0.06 over 0.05, or 1.200, both before and after. A trace with zero lines still divides by a floating-point zero as it does now, and I see no reason to treat that differently in a refactor.

What is timed must not move. The reset, the construction of the reader, the tuning and the run all stay inside the callable given to `measure`, and each run still gets a fresh reader. `ReportOptions` is created outside the timed region, as in both present versions. The call through `std::function` to tune the reader happens once per run, not once per line, so it has no bearing on a per-line figure for a large trace.

The labels get a small simplification along the way. Two callers build a `std::string` and then wrap it in parentheses to call `.c_str()`, only because `print` takes a `const char *`. With a `const std::string &` parameter, those callers pass the concatenation directly and string literals still convert. `print` calls `c_str()` once, for `printf`, and the format string is unchanged.

There is no unit test around these measures, and timings are a poor thing to assert. The first check is that the program builds, which exercises the corrected types in `aheadPairs`. After that, I would run it on a small generated trace in the normal mode and compare the set of labels with the source, then run `--ahead-pairs 2` and confirm that it prints its single summary line. The command line, the defaults and the order of the measures all stay the same.

@@ -76,6 +76,13 @@
   double user = 1e30;
   /// System CPU time in seconds.
   double system = 1e30;
+  /// User and system CPU time together.
+  double processor() const { return user + system; }
+  /// The same times in nanoseconds for each of `lines` lines.
+  Cost perLine(uint64_t lines) const {
+    const double count = static_cast<double>(lines);
+    return {wall * 1e9 / count, user * 1e9 / count, system * 1e9 / count};
+  }
 };
 
 double seconds(const timeval &time) {
@@ -360,30 +367,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The cost of the reading pass over `trace`. Each run has a reader of its own,
+/// which `tune` sets up first; what it leaves alone is as in a real run.
+Cost measurePass(int runs, HitRecorder &hits, const std::string &trace,
+                 const std::function<void(TraceReader &)> &tune) {
+  ReportOptions options;
+  return measure(runs, [&] {
+    hits.resetTestHits();
+    TraceReader reader(hits, options, nullptr, 0);
+    tune(reader);
+    reader.run({trace});
+  });
+}
+
 /// The reading pass read ahead and not, in turn: medians of the wall and processor
 /// times per line and of the pairs' ratios.
-int aheadPairs(const Settings &settings, CoverageModel &model, const std::string &trace,
+int aheadPairs(const Settings &settings, HitRecorder &hits, const std::string &trace,
                uint64_t lines) {
-  ReportOptions options;
-  auto pass = [&](bool readAhead) {
-    return measure(1, [&] {
-      model.resetTestHits();
-      TraceReader reader(model, options, nullptr, 0);
-      reader.lineReader().setReadAheadMinimum(readAhead ? LineReader::kReadAheadMinimum : SIZE_MAX);
-      reader.run({trace});
+  // The minimum is set both ways: the reader's own choice may be not to read ahead.
+  auto pass = [&](std::size_t readAheadMinimum) {
+    return measurePass(1, hits, trace, [&](TraceReader &reader) {
+      reader.lineReader().setReadAheadMinimum(readAheadMinimum);
     });
   };
   std::vector<double> aheadWall, plainWall, aheadCpu, plainCpu, wallRatio, cpuRatio;
-  const double perLine = 1e9 / static_cast<double>(lines);
   for (int pair = 0; pair < settings.aheadPairs; ++pair) {
-    const Cost ahead = pass(true);
-    const Cost plain = pass(false);
-    aheadWall.push_back(ahead.wall * perLine);
-    plainWall.push_back(plain.wall * perLine);
-    aheadCpu.push_back((ahead.user + ahead.system) * perLine);
-    plainCpu.push_back((plain.user + plain.system) * perLine);
+    const Cost ahead = pass(LineReader::kReadAheadMinimum);
+    const Cost plain = pass(SIZE_MAX);
+    aheadWall.push_back(ahead.perLine(lines).wall);
+    plainWall.push_back(plain.perLine(lines).wall);
+    aheadCpu.push_back(ahead.perLine(lines).processor());
+    plainCpu.push_back(plain.perLine(lines).processor());
     wallRatio.push_back(ahead.wall / plain.wall);
-    cpuRatio.push_back((ahead.user + ahead.system) / (plain.user + plain.system));
+    cpuRatio.push_back(ahead.processor() / plain.processor());
   }
   std::printf("%d pairs, medians: read ahead %.2f ns/line wall, %.2f processor; not read ahead "
               "%.2f wall, %.2f processor; ratio read ahead / not %.3f wall, %.3f processor\n",
@@ -392,11 +408,10 @@
   return 0;
 }
 
-void print(const char *label, const Cost &cost, uint64_t lines) {
-  std::printf("%-34s %6.2f ns/line wall, %6.2f user, %6.2f system\n", label,
-              cost.wall * 1e9 / static_cast<double>(lines),
-              cost.user * 1e9 / static_cast<double>(lines),
-              cost.system * 1e9 / static_cast<double>(lines));
+void print(const std::string &label, const Cost &cost, uint64_t lines) {
+  const Cost each = cost.perLine(lines);
+  std::printf("%-34s %6.2f ns/line wall, %6.2f user, %6.2f system\n", label.c_str(), each.wall,
+              each.user, each.system);
 }
 
 Settings parse(int argc, char **argv) {
@@ -475,7 +490,7 @@
               "default: %s\n",
               layout.processors, layout.secondLevelCaches, readAheadPays(layout) ? "yes" : "no");
   if (settings.aheadPairs > 0 && !settings.decodeOnly)
-    return aheadPairs(settings, model, trace, lines);
+    return aheadPairs(settings, hits, trace, lines);
   print("read(2) alone",
         measure(settings.runs,
                 [&] { readBlocks(trace, [](char *, std::size_t size) { return size; }); }),
@@ -493,7 +508,7 @@
         lines);
   const std::vector<HitScanPath> paths = availableHitScanPaths();
   for (HitScanPath path : paths) {
-    print(("decode plain hit lines alone, " + std::string(hitScanPathName(path))).c_str(),
+    print("decode plain hit lines alone, " + std::string(hitScanPathName(path)),
           measure(settings.runs,
                   [&] {
                     if (decodePass(trace, path) != lines) std::abort();
@@ -508,25 +523,18 @@
                 }),
         lines);
 
-  ReportOptions options;
-  auto pass = [&](const char *label, bool scanning, HitScanPath path, bool readAhead,
-                  bool preparing = true) {
-    const Cost cost = measure(settings.runs, [&] {
-      hits.resetTestHits();
-      TraceReader reader(hits, options, nullptr, 0);
-      reader.setHitLineScanning(scanning);
-      reader.setHitScanPath(path);
-      reader.setBlockPreparing(preparing);
-      if (!readAhead) reader.lineReader().setReadAheadMinimum(SIZE_MAX);
-      reader.run({trace});
-    });
-    print(label, cost, lines);
+  // Each measure sets only what differs from a real run.
+  auto pass = [&](const std::string &label, const std::function<void(TraceReader &)> &tune) {
+    print(label, measurePass(settings.runs, hits, trace, tune), lines);
   };
   for (HitScanPath path : paths)
-    pass(("reading pass, " + std::string(hitScanPathName(path))).c_str(), true, path, true);
-  pass("reading pass, blocks read ahead not decoded by the thread", true, bestHitScanPath(), true,
-       false);
-  pass("reading pass, not read ahead", true, bestHitScanPath(), false);
-  pass("reading pass, line by line", false, bestHitScanPath(), true);
+    pass("reading pass, " + std::string(hitScanPathName(path)),
+         [&](TraceReader &reader) { reader.setHitScanPath(path); });
+  pass("reading pass, blocks read ahead not decoded by the thread",
+       [](TraceReader &reader) { reader.setBlockPreparing(false); });
+  pass("reading pass, not read ahead",
+       [](TraceReader &reader) { reader.lineReader().setReadAheadMinimum(SIZE_MAX); });
+  pass("reading pass, line by line",
+       [](TraceReader &reader) { reader.setHitLineScanning(false); });
   return 0;
 }
